The code that keeps long integers exact when JSON text is read states the same rules several times over. A number at the root of the document is handled as a special case apart from numbers inside it, the search for integers that a double may not hold exactly is done twice on the same tree, and the check that a piece of text is entirely one 64-bit integer is spelled out in two places. Please state each of these rules once, so that they cannot drift apart. What is read from any JSON text must stay exactly the same.

KeepLongIntegers has to answer three questions: whether the tree holds an integer that its double may not represent exactly, which number nodes the tree has in document order, and whether a token is entirely one integer. The present lines answer each of them, but the answers are scattered. HasInexactInteger and CollectNumbers both look only at the children of the node they receive, so neither sees a root that is itself a number. KeepLongIntegers makes up for that twice, first with a conditional expression on cJSON_IsNumber(root) and then with an explicit push_back of the root before it calls CollectNumbers.

The third check, std::none_of over the collected numbers, can no longer change anything. The function only gets that far if the root is a number for which MayBeInexactInteger holds, or if HasInexactInteger has found such a number below the root. In both cases the same node is in the numbers vector, so none_of is always false and its return is never taken. A reader still has to work that out, and may assume it covers a case that the first check misses.

The cause is that the two recursive helpers test the child instead of the node they are given. If each tests its own node first, the root stops being special: HasInexactInteger returns MayBeInexactInteger(node) for a number and otherwise recurses, and CollectNumbers pushes the node if it is a number and then visits its children. Document order is kept, because the children are still visited in list order and a number node has no children of its own. The cost is one more call per number node, which goes one level deeper than today. That is negligible next to parsing the text.

The other repetition is the from_chars test. KeepLongIntegers and PushJsonScalar both call std::from_chars and then require that r.ec is empty and that r.ptr has reached the end. The two must agree: the digits that the first accepts are the ones the second has to turn back into a Lua integer. I put the test into one small function, ReadWholeInteger, placed just before KeepLongIntegers, so that both can call it. KeepLongIntegers does not need the value, but an output parameter serves both callers, and a second variant without it would bring back the duplication.

I considered dropping the first check and keeping none_of, which would also leave a single search. That would fill a vector for every document, and the comment above HasInexactInteger says that most trees have no such integer and are checked without collecting anything. So the early check stays and none_of goes. I also keep the per-node MayBeInexactInteger test in the loop, because a tree with one long integer usually has ordinary numbers as well, and those must be left alone.

Take {"id":9007199254740993,"n":5}. Today HasInexactInteger finds id, both nodes are collected, none_of finds id again, and the loop goes on to copy the digits of id while it skips 5. With the new lines the first check finds id, the same two nodes are collected in the same order, and the loop makes the same two decisions. For a document that is only 9007199254740993, today's conditional expression and push_back yield one collected node, and the recursive helpers yield the same one without any special case.

The rejected tokens matter as much. For 1e300, from_chars reads the 1 and stops at the e, so the end is not reached and the node keeps its double. For 18446744073709551615 the value does not fit in long long, r.ec is set, and the node is skipped too. ReadWholeInteger returns false for both, as the two written-out conditions do now. In PushJsonScalar a false result still leads to the cJSON_ParseWithLength branch. The one difference in the loop is that from_chars no longer runs for numbers that MayBeInexactInteger already rules out, and its result was ignored there anyway.

No signature that another file relies on changes, and std::none_of leaves without any include having to change, since <algorithm> also serves std::find. A test should parse an object with 9007199254740993, a negative counterpart, 5, 1e300 and 18446744073709551615, some of them inside nested arrays, and write it back with ToJSONBytes. The two long integers should come back digit for digit, and the neighbouring values should not be swapped, which would reveal a mistake in the collection order.

@@ -469,26 +469,25 @@
     return std::fabs(v) >= kExactInteger && v == std::trunc(v);
 }
 
-// Whether some number of the tree may be such an integer (most trees have
-// none: they are checked without collecting anything).
+// Whether the node or some number under it may be such an integer (most
+// trees have none: they are checked without collecting anything).
 bool HasInexactInteger(const cJSON* node)
 {
+    if (cJSON_IsNumber(node))
+        return MayBeInexactInteger(node);
     for (const cJSON* child = node->child; child; child = child->next)
-        if (cJSON_IsNumber(child) ? MayBeInexactInteger(child) : HasInexactInteger(child))
+        if (HasInexactInteger(child))
             return true;
     return false;
 }
 
-// The number nodes of a tree in document order.
+// The number nodes of a tree in document order, its root included.
 void CollectNumbers(cJSON* node, std::vector<cJSON*>& numbers)
 {
+    if (cJSON_IsNumber(node))
+        numbers.push_back(node);
     for (cJSON* child = node->child; child; child = child->next)
-    {
-        if (cJSON_IsNumber(child))
-            numbers.push_back(child);
-        else
-            CollectNumbers(child, numbers);
-    }
+        CollectNumbers(child, numbers);
 }
 
 // The number tokens of a JSON text in document order (the text is valid
@@ -518,19 +517,23 @@
     return tokens;
 }
 
+// True, and the value, when the whole text from `first` to `last` is one
+// integer within 64 bits (no fraction, no exponent).
+bool ReadWholeInteger(const char* first, const char* last, long long& value)
+{
+    const auto r = std::from_chars(first, last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // cJSON keeps numbers as doubles only: an integer token beyond 2^53 is put
 // back as its own digits (a raw node, which parsing never makes otherwise),
 // so that it reads back with all its 64 bits.
 void KeepLongIntegers(cJSON* root, const char* text, const char* end)
 {
-    if (cJSON_IsNumber(root) ? !MayBeInexactInteger(root) : !HasInexactInteger(root))
+    if (!HasInexactInteger(root))
         return;
     std::vector<cJSON*> numbers;
-    if (cJSON_IsNumber(root))
-        numbers.push_back(root);
     CollectNumbers(root, numbers);
-    if (std::none_of(numbers.begin(), numbers.end(), MayBeInexactInteger))
-        return;
     const auto tokens = NumberTokens(text, end);
     if (!advTools::Assert(tokens.size() == numbers.size()))
         return;
@@ -538,8 +541,7 @@
     {
         const auto [first, last] = tokens[i];
         long long value = 0;
-        const auto r = std::from_chars(first, last, value);
-        if (!MayBeInexactInteger(numbers[i]) || r.ec != std::errc() || r.ptr != last)
+        if (!MayBeInexactInteger(numbers[i]) || !ReadWholeInteger(first, last, value))
             continue;
         const size_t length = static_cast<size_t>(last - first);
         auto* digits = static_cast<char*>(cJSON_malloc(length + 1));
@@ -576,8 +578,7 @@
         const char* text = node->valuestring;
         const char* end = text + std::strlen(text);
         long long value = 0;
-        const auto r = std::from_chars(text, end, value);
-        if (r.ec == std::errc() && r.ptr == end)
+        if (ReadWholeInteger(text, end, value))
             lua_pushinteger(L, static_cast<lua_Integer>(value));
         else if (JsonPtr parsed{cJSON_ParseWithLength(text, static_cast<size_t>(end - text))}; parsed)
             PushJsonScalar(L, parsed.get());
